Resource file refnums restart at 1 after 32767, and the open-file bookkeeping breaks down from then on. A new open can receive the refnum of a file that is still open and silently take its place. Closing the current file can also make an older file current instead of the one opened most recently, so dialogs would look in the wrong table. Open files should behave as a stack in opening order whatever their refnums are, and no two open files should share a refnum. If every refnum is in use, opening should fail with -1 and resFNotFound.

The open-file record keeps a std::map from refnum to table, plus the current refnum and the next refnum to give out. The map is ordered by refnum, and one piece of code, the fallback in CloseComponentResFile, silently treats that order as the order of opening. This holds as long as refnums only grow. It stops holding once next has gone from INT16_MAX back to 1, and the code does make that step on purpose.

The first failure is in OpenComponentResFile. It takes f.next as it is and writes f.open[ref] = table. If a file opened long ago still holds that refnum, operator[] finds the existing entry and the assignment replaces its table. Two callers then hold the same number, and the first one now reaches the second one's resources. Nothing reports this, because lastError is set to noErr and a valid refnum comes back.

A concrete case is a file for table A that was opened as refnum 1 and stays open while other files come and go until next is 1 again. Opening table B now returns 1 under the present lines, and the map holds only B. When B's caller closes 1, the entry disappears, and A's caller later gets resFNotFound for a file it never closed. With the new lines, the search starts at 1, finds it taken and returns 2. Both entries exist, and each close removes its own file.

The second failure is in CloseComponentResFile. When the closed file was current, it falls back to f.open.rbegin()->first, which is the highest refnum. Suppose nothing is open and next is 32767. Opening A, B and C gives 32767, 1 and 2. Closing 2 makes 32767 current under the present lines, so CurrentResourceTable returns A's table, although B was opened after A. With the new lines, the fallback is the back of the stack, which is refnum 1, so the result is B's table.

This matters because dialog creation looks up its 'DITL' item list in whatever CurrentResourceTable returns. A wrong fallback means a missing dialog, or another component's dialog if the ids happen to match. The settings and packetizer dialogs save CurResFile() and restore it with UseResFile() after closing, which probably hides the wrong fallback for them. The header nevertheless describes open resource files as a stack, so the fallback should be right without that precaution.

I want the container itself to record the order of opening. A std::vector of refnum and table pairs, with the newest at the back, does this directly: opening pushes, and closing erases wherever the entry sits. Keeping the map and adding an opening counter to each entry would also work, but every close of the current file would then have to search for the highest counter. Widening the internal counter does not help either, because the public refnum is int16_t and still has to wrap.

Lookup by refnum becomes a linear search. I accept that, because the dialog callers open a file, show a dialog and close it again, so the vector probably holds only a few entries at any time. One helper, FindOpenFile, does the search for UseResFile, CurrentResourceTable, closing and the refnum choice, so there is a single definition of what it means for a refnum to be open.

Choosing a refnum starts at f.next and moves on past numbers in use. I keep f.next instead of always taking the lowest free number, because reusing a number right after it is closed would let a stale refnum hit a newer file. While nothing has wrapped, the number at f.next is free, so the sequence is still 1, 2, 3 and so on, and code that saves and restores refnums sees the same values as today.

The search needs a stopping condition. There are 32767 positive refnums, so once that many files are open, the loop would never find a free one. FreeRefnum therefore checks the size first and returns 0, which already means "no file" in this code and cannot be confused with a real refnum. OpenComponentResFile turns that into -1 with resFNotFound, the same answer it gives for a missing table. At present such an open overwrites an entry and reports success, so this is a change that a caller could notice, although only with every number taken.

Pushing and removing become two small helpers that work on the record and touch neither the mutex nor lastError. The public functions keep taking the lock and setting the error, so the helpers can call each other without locking twice. std::mutex is not recursive, so I state above the helpers that the caller holds f.lock. In PushOpenFile, the push_back comes before next and current are updated, so if the allocation throws, both of them keep their old values.

UseResFile selects a file without moving it in the stack. With 1, 2 and 3 open and 2 selected, closing 2 makes 3 current today, because 3 is the highest refnum. It does so with the new lines as well, because 3 was opened last. Moving the selected file to the back would change later fallbacks for callers that only switch for a moment and then switch back, so selection touches current and nothing else.

Some close behaviour has to come out the same. Closing a file that is not current leaves current alone, and closing the last open file while it is current sets current to 0. Closing an unknown refnum, including the -1 from a failed open, gives resFNotFound and changes no entry. RemoveOpenFile covers these cases by returning false before it changes anything, and by comparing current with the refnum only after the erase.

A test can reach the wrap through the public calls alone, by opening and closing one component's file until a refnum of 32767 comes back. Keeping that one open, it should open two more with different tables, close the newest, and check both CurResFile() and CurrentResourceTable() against the middle one. A loop that stops at a particular value is safer than a fixed count, because earlier tests in the same process may already have advanced the numbering.

A second test should hold one file open across a full round of refnums and check that no later open returns its number, that its table is still found after UseResFile, and that it closes with noErr. A third could fill all 32767 refnums, expect -1 and resFNotFound from the next open, then close one and expect exactly that number from the following open. The comment at the top of the code should describe the stack order and the refnum guarantee too, since both are now rules that the record keeps.

@@ -3,25 +3,34 @@
  * as resource files. Calls that take an instance first turn it into its component, then share the
  * component version. The read calls copy data out to the caller and leave ResError() alone.
  * Opening a table yields a refnum and makes it current, and CurrentResourceTable hands that table
- * to dialog creation. All open-file state sits in one record behind one mutex.
+ * to dialog creation. Open files form a stack in the order they were opened: closing the current
+ * one makes the most recently opened of those left current. No two open files share a refnum, even
+ * after the numbering has wrapped around. All open-file state sits in one record behind one mutex.
  */
 #include "Platform/component/component_resources.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/component/component_manager.h"
 #include "Platform/mac/memory_manager.h"
 
 namespace {
 
+struct OpenResourceFile {
+  int16_t refnum;
+  const ComponentResourceTable* table;
+};
+
 struct ResourceFiles {
   std::mutex lock;
-  std::map<int16_t, const ComponentResourceTable*> open;
+  // In opening order, the newest at the back. The refnums need not ascend, since they wrap around.
+  // UseResFile changes `current` only and leaves this order alone.
+  std::vector<OpenResourceFile> open;
   int16_t current = 0;  // 0: no component file is current
-  int16_t next = 1;
+  int16_t next = 1;     // where the search for a free refnum starts
   OSErr lastError = noErr;
   int failOpens = 0;
 };
@@ -33,6 +42,47 @@
 }
 
 Component ComponentFor(ComponentInstance ci) { return GetComponentOf(ci); }
+
+// The helpers below neither lock nor set lastError: the caller holds f.lock and reports the result.
+
+// The entry of an open file; f.open.end() when no open file has this refnum.
+std::vector<OpenResourceFile>::iterator FindOpenFile(ResourceFiles& f, int16_t refnum) {
+  return std::find_if(f.open.begin(), f.open.end(),
+                      [refnum](const OpenResourceFile& file) { return file.refnum == refnum; });
+}
+
+// Refnums stay positive: after 32767 comes 1, because 0 means no file and -1 means failure.
+int16_t RefnumAfter(int16_t refnum) { return refnum == INT16_MAX ? 1 : int16_t(refnum + 1); }
+
+// The first refnum from f.next on that no open file holds; 0 when all of them are in use.
+int16_t FreeRefnum(ResourceFiles& f) {
+  if (f.open.size() >= size_t(INT16_MAX)) return 0;
+  int16_t ref = f.next;
+  while (FindOpenFile(f, ref) != f.open.end()) ref = RefnumAfter(ref);
+  return ref;
+}
+
+// Puts a table on top of the stack and makes it current. Returns its refnum, or 0 with nothing
+// changed when no refnum is free.
+int16_t PushOpenFile(ResourceFiles& f, const ComponentResourceTable* table) {
+  const int16_t ref = FreeRefnum(f);
+  if (ref == 0) return 0;
+  f.open.push_back({ref, table});
+  f.next = RefnumAfter(ref);
+  f.current = ref;
+  return ref;
+}
+
+// Takes a file out of the stack, wherever it sits; false when the refnum is not open. Removing the
+// current file falls back to the most recently opened one left: with 1, 2 and 3 opened in that
+// order, removing 3 makes 2 current. Removing another file leaves the current one alone.
+bool RemoveOpenFile(ResourceFiles& f, int16_t refnum) {
+  const auto it = FindOpenFile(f, refnum);
+  if (it == f.open.end()) return false;
+  f.open.erase(it);
+  if (f.current == refnum) f.current = f.open.empty() ? 0 : f.open.back().refnum;
+  return true;
+}
 
 }  // namespace
 
@@ -97,11 +147,12 @@
     f.lastError = resFNotFound;
     return -1;
   }
-  const int16_t ref = f.next;
-  // Refnums stay positive: after 32767 comes 1, because 0 means no file and -1 means failure.
-  f.next = f.next == INT16_MAX ? 1 : int16_t(f.next + 1);
-  f.open[ref] = table;
-  f.current = ref;
+  const int16_t ref = PushOpenFile(f, table);
+  if (ref == 0) {
+    // Every refnum is in use, so a further file could not be told apart from an open one.
+    f.lastError = resFNotFound;
+    return -1;
+  }
   f.lastError = noErr;
   return ref;
 }
@@ -111,10 +162,7 @@
 OSErr CloseComponentResFile(int16_t refnum) {
   ResourceFiles& f = Files();
   std::lock_guard<std::mutex> guard(f.lock);
-  if (!f.open.erase(refnum)) return f.lastError = resFNotFound;
-  // Closing the current file falls back to the highest refnum still open: with 1, 2 and 3 open,
-  // closing 3 makes 2 current. Closing another file leaves the current one alone.
-  if (f.current == refnum) f.current = f.open.empty() ? 0 : f.open.rbegin()->first;
+  if (!RemoveOpenFile(f, refnum)) return f.lastError = resFNotFound;
   return f.lastError = noErr;
 }
 
@@ -127,7 +175,7 @@
 void UseResFile(int16_t refnum) {
   ResourceFiles& f = Files();
   std::lock_guard<std::mutex> guard(f.lock);
-  if (refnum == 0 || f.open.count(refnum)) {
+  if (refnum == 0 || FindOpenFile(f, refnum) != f.open.end()) {
     f.current = refnum;
     f.lastError = noErr;
   } else {
@@ -144,8 +192,8 @@
 const ComponentResourceTable* CurrentResourceTable() {
   ResourceFiles& f = Files();
   std::lock_guard<std::mutex> guard(f.lock);
-  auto it = f.open.find(f.current);
-  return it == f.open.end() ? nullptr : it->second;
+  const auto it = FindOpenFile(f, f.current);
+  return it == f.open.end() ? nullptr : it->table;
 }
 
 namespace zorl::platform {
